When KEEP_TEST_ROOT is set, a node whose var/ lives in memory still loses that folder at teardown, so the kept root has no broker log or databases to look at. The kept root should hold the contents of var/ itself, and nothing should stay behind in /dev/shm.

The node's destructor stops its processes and then, whenever `var_dir_` is not empty, runs `rm -rf` on it. It never looks at KEEP_TEST_ROOT. The harness does: a `TempRoot` is removed at the end unless that variable is set. For a node made with `var_in_memory`, the two disagree. The root survives, but its `var` entry is a link into the deleted folder, so the files someone kept the root for are gone.

The smallest answer would be to skip the `rm -rf` when the variable is set. That keeps the link valid, but every kept run would then occupy memory in /dev/shm until someone deletes the folder by hand, and archiving the root would miss the data. I prefer to bring the contents back into the root and then free the memory, which gives a kept root the same shape whether or not `var_in_memory` was used. This belongs after the last `reset()`, because by then the node's processes have ended and the files no longer change during the copy.

The order of the shell steps matters. The copy goes to `var.kept` beside the link, and only a complete copy leads to the link being removed, the copy being renamed to `var` and the memory folder being deleted. If /tmp is full, the `&&` chain stops at `cp`, so the link and the folder it points to both survive and the data is still reachable. A destructor should not throw over this, so the exit status stays unchecked, as it is today.

Take a root of /tmp/r1 and a `var_dir_` of /dev/shm/mesh-var-Ab12Cd. With KEEP_TEST_ROOT set, the present code leaves /tmp/r1/var pointing at nothing; the new code leaves it a real directory with the files, and the /dev/shm folder is gone. With the variable unset, the command is still just `rm -rf /dev/shm/mesh-var-Ab12Cd`, and a node with an empty `var_dir_` still does nothing here. A test should pin down the first case by destroying such a node and checking that `var` is a directory rather than a link.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -127,7 +128,8 @@
 }
 
 // The order matters: the client leaves first, the daemons stop before the broker they talk to, and
-// the namespace holder goes last. The in-memory var/ is removed only when its users are gone.
+// the namespace holder goes last. The in-memory var/ is removed, or moved back into a root that is
+// kept, only when its users are gone.
 Node::~Node()
 {
     if (pub_) {
@@ -142,8 +144,18 @@
     watch_.reset();
     broker_.reset();
     holder_.reset();
-    if (!var_dir_.empty())
-        harness::sh("rm -rf " + var_dir_);
+    if (var_dir_.empty())
+        return;
+    std::string cmd = "rm -rf " + var_dir_;
+    if (std::getenv("KEEP_TEST_ROOT")) {
+        // The root outlives the test, so its var/ becomes a real directory again. The link is
+        // replaced only after a complete copy; if that fails, link and memory folder both stay.
+        std::string var = root.file("/var");
+        std::string kept = var + ".kept";
+        cmd = "cp -a " + var_dir_ + " " + kept + " && rm " + var + " && mv " + kept + " " + var +
+              " && " + cmd;
+    }
+    harness::sh(cmd);
 }
 
 // Only the network namespace is entered. Files and pids stay shared with the rig, which is why it
